The scripting parameter tests check refusals without showing that the same setup works when nothing is wrong. In the damaged-descriptor test, no hand-built set of pieces is expected to read back. Pieces after the first are left out, so a case can be refused for missing data instead of the fault it is named after. The test for hosts without descriptor or handle procedures has no successful write beside its refusals either. We want both tests to include a working counterpart, and faults in the first piece to be tried with any further pieces present, so that a refusal says something about its cause.

DamagedDescriptorsAreRejected encodes a block, takes piece 0 and builds its cases from the hex digits of that piece. Every case expects ReadScriptParams to return false. A test made up of refusals alone has a blind spot: if PutPieces wrote something the bridge could never read, all the cases would still pass. Nothing in the test shows that an undamaged set, stored the same way, is accepted.

The second weakness is that only piece 0 is used. ScriptedParams cuts the text into pieces of 250 characters, which is 125 compressed bytes each. The 596-byte block probably needs more than one piece, although that depends on how well zlib packs it. When it does, each case that is meant to damage one thing also loses the tail of the blob.

Take the lower-case digit as an example, and suppose the block encodes to an "A" piece with 250 digits and a shorter "B" piece. At present the descriptor holds just the "A" piece, with its fifth digit replaced by "a". The text stops after 250 digits, so decompression has an incomplete stream and should fail whether or not the decoder objects to the "a". With the "B" piece stored behind it, the text has its full length and the replaced digit is the one difference from a set that must be readable.

I therefore want two things in this test: an intact set that must read back byte for byte, and damaged first pieces followed by whatever other pieces the block has. Both need all the pieces as strings. A small helper, PiecesOf, encodes a block and returns every piece with its letter, dropping the Pascal length byte. It returns an empty vector when encoding fails, and the test asserts on that before it touches the first element.

Shrinking the block until it surely fits in one piece would also remove the truncation. But that ties the test to the compression ratio of the installed zlib, and the assumption could break silently again. Carrying the remaining pieces along works for any piece count, including one, in which case the damaged sets are the same as they are now. A lambda, withRest, copies the intact set and swaps its first element, so each case still reads as one line.

The cases do not all gain equally. For the odd length and the cut piece, the header says decoding uses the text up to its first gap, so later pieces should not be reached if the first one is a full piece. These cases should still be refused, and they now also have data behind the gap that must not rescue them. For the piece starting with "1", the later pieces are present while the start of the text is missing. "No pieces" stays empty, and "missing first piece" keeps its single "B" piece, because in both the absence is the point.

The lower-case case has a limit worth stating. Replacing the fifth digit with "a" may change its value as well as its case, so a decoder that accepted lower case would probably still trip over corrupt compressed data. I keep that replacement as it is. The gain is that truncation no longer explains the refusal, and I do not claim that the case isolates the digit check completely.

The expectation has to vary by case now. I add a readable member to Case with a default of false, so the cases that expect a refusal need no extra value and the intact set alone says true. The loop compares the result of ReadScriptParams with that member and, for a readable set, checks the blob's size and bytes against the block. The later check that the descriptor is null runs for every case, so it covers a successful read too, which is what the comment above it already claims in words. The comment in front of the cases must mention the intact set, since it says that each case breaks a rule.

HostsWithoutDescriptorsOrHandles has the same blind spot. It switches descriptorProcs off at once and expects the write of the block to fail, with no sign in the test that this block can be written with the procedures available. I put a write under the fixture's default settings first, expect both the write and RunStart to succeed, and end that session with false before the setting changes. The setting is presumably read when a session begins, so ending the session matters. Beginning with the good case also means that it does not depend on the bridge recovering from an earlier failure.

What should be pinned down, then, is the pairing. The intact pieces give back all 596 bytes, while the same set with its first letter changed to "1" gives false, and the block that is written with default settings is refused once descriptorProcs is false. No existing expectation is loosened: every damaged set must still be refused, and its descriptor must still be disposed of.

@@ -135,6 +135,24 @@
         [&](HostBridge& b) { EXPECT_FALSE(b.WriteScriptParams(larger.data(), static_cast<uint32_t>(larger.size()))); });
 }
 
+// All pieces of the encoded block, each with its leading letter but without the length byte. Empty
+// when the block cannot be encoded.
+std::vector<std::string> PiecesOf(const std::vector<uint8_t>& block)
+{
+    std::vector<std::string> pieces;
+    ScriptedParams encoded;
+    if (!encoded.Encode(block.data(), static_cast<uint32_t>(block.size()))) {
+        return pieces;
+    }
+    for (uint32_t i = 0; i < encoded.GetPieceCount(); ++i) {
+        uint8_t piece[256];
+        encoded.GetPiece(i, piece);
+        // The first byte of the piece is the length of the text after it.
+        pieces.push_back(std::string(reinterpret_cast<char*>(piece + 1), piece[0]));
+    }
+    return pieces;
+}
+
 // Replaces the descriptor with the given pieces (key 'qxea' + i).
 void PutPieces(FilterHost& host, const std::vector<std::string>& pieces)
 {
@@ -156,29 +174,36 @@
 TEST_F(ScriptParams, DamagedDescriptorsAreRejected)
 {
     const std::vector<uint8_t> block = Block596();
-    ScriptedParams encoded;
-    ASSERT_TRUE(encoded.Encode(block.data(), 596));
-    uint8_t piece[256];
-    encoded.GetPiece(0, piece);
-    // The first byte of the piece is the length of the text after it. Dropping the letter as well
-    // leaves the bare hex digits, from which the cases build their own pieces.
-    const std::string good(reinterpret_cast<char*>(piece + 1), piece[0]);
-    const std::string hex = good.substr(1);
+    const std::vector<std::string> intact = PiecesOf(block);
+    ASSERT_FALSE(intact.empty());
+    // Dropping the letter leaves the bare hex digits of the first piece, from which the cases build
+    // their own pieces.
+    const std::string hex = intact[0].substr(1);
+    // The block may need more than one piece. The others are kept behind a damaged first piece, so
+    // that their absence is not what gets the set rejected.
+    const auto withRest = [&intact](const std::string& first) {
+        std::vector<std::string> pieces = intact;
+        pieces[0] = first;
+        return pieces;
+    };
 
     struct Case {
         const char* what;
         std::vector<std::string> pieces;
+        bool readable = false;
     };
-    // Each case breaks one rule of the format. An odd length leaves a digit without its partner,
-    // and hex digits must be upper case. The cut piece is well formed, with 40 digits for 20
-    // bytes, but the blob in it is incomplete.
+    // The intact set shows that pieces stored this way can be read; each other case breaks one rule
+    // of the format. An odd length leaves a digit without its partner, and hex digits must be upper
+    // case. The cut piece is well formed, with 40 digits for 20 bytes, but the blob does not go on
+    // directly after it.
     const Case cases[] = {
+        {"intact", intact, true},
         {"no pieces", {}},
-        {"odd length", {"A" + hex.substr(0, hex.size() - 1)}},
-        {"lower-case digit", {"A" + hex.substr(0, 4) + "a" + hex.substr(5)}},
-        {"not a letter first", {"1" + hex}},
+        {"odd length", withRest("A" + hex.substr(0, hex.size() - 1))},
+        {"lower-case digit", withRest("A" + hex.substr(0, 4) + "a" + hex.substr(5))},
+        {"not a letter first", withRest("1" + hex)},
         {"missing first piece", {"B" + hex}},
-        {"cut short", {"A" + hex.substr(0, 40)}},
+        {"cut short", withRest("A" + hex.substr(0, 40))},
     };
     for (const Case& c : cases) {
         // The session is opened before PutPieces, because the pieces must be in the descriptor by
@@ -188,7 +213,11 @@
         RunStart([&](HostBridge& b) {
             MemoryBuffer blob;
             bool show = false;
-            EXPECT_FALSE(b.ReadScriptParams(&blob, show)) << c.what;
+            EXPECT_EQ(b.ReadScriptParams(&blob, show), c.readable) << c.what;
+            if (c.readable) {
+                ASSERT_EQ(blob.GetSize(), block.size()) << c.what;
+                EXPECT_EQ(std::memcmp(blob.GetData(), block.data(), block.size()), 0) << c.what;
+            }
         });
         // A rejected descriptor is disposed of just like one that was read successfully.
         EXPECT_EQ(host.Descriptor().descriptor, nullptr) << c.what;
@@ -199,6 +228,10 @@
 TEST_F(ScriptParams, HostsWithoutDescriptorsOrHandles)
 {
     const std::vector<uint8_t> block = Block596();
+    // The block can be written under the default settings, so the refusals below come from the
+    // missing procedures.
+    EXPECT_EQ(RunStart([&](HostBridge& b) { EXPECT_TRUE(b.WriteScriptParams(block.data(), 596)); }), 0);
+    EXPECT_TRUE(host.EndSession(false));
     host.settings.descriptorProcs = false;
     RunStart([&](HostBridge& b) {
         EXPECT_FALSE(b.WriteScriptParams(block.data(), 596));
